Two jobs can be allowed to write the same file at once when their output names differ only in case and the folder itself is set to ignore case, as ext4 permits for single folders. The same happens on a stick, or through a link, when the output's folder does not exist yet. Conversely, for a file on a stick the whole path is compared without case, including parent folders that do distinguish it. Two output paths should count as one file exactly where the folders along them say so, as far as those folders can be examined.

The comparison of files rests on `placeOf`, which turns a path into a string that should be equal for two paths exactly when they lead to the same file. Today it takes the canonical path, asks `ignoresCase` about one folder, and then either folds the complete path with `foldedName` or leaves it as it is. If that string differs for two spellings of one file, two jobs can write into it at the same time.

The first gap is in `ignoresCase`. It looks only at the filesystem type that `statfs` reports and compares it with a list of systems such as FAT, exFAT and SMB. On Linux, however, ignoring case can also be an attribute of a single folder: ext4 and f2fs have it, and recent kernels have it for tmpfs. The filesystem type says nothing about that attribute, so a folder with it is treated like any other ext4 folder.

Take such a folder, `/music/live`, and two outputs `/music/live/Song.wav` and `/music/live/song.wav`, neither of which exists yet. Under the present lines both canonical paths are empty, the folder resolves to `/music/live`, and `ignoresCase` returns false for ext4. The two places therefore stay different, although the kernel opens one file for both names. With the attribute taken into account, both places become `/music/live/song.wav`.

Adding ext4 to the `kSystems` list would be the shortest way, but it would be wrong, because nearly every ext4 folder does distinguish case. The question has to be put to the folder itself. `FS_IOC_GETFLAGS` answers it, and `FS_CASEFOLD_FL` is the bit that matters. I keep the check by type as `isOnDiskIgnoringCase`, add the check by attribute beside it, and let `ignoresCase` be true when either of them is.

The type check runs first, and that order is useful. A FUSE or SMB folder is already settled by its type, so the ioctl is not sent to those systems. For the others, the kernel writes an `int` for this request although the macro is declared with a `long`, so the variable has to be 32 bits wide. Otherwise the bit would land in the wrong half on a big-endian machine.

The ioctl needs an open descriptor, and a folder that the user may enter but not list cannot be opened for reading. In that case I answer false, which is what such a folder gets today when its filesystem type is not in the list. I do not replace `statfs` by `fstatfs` on the same descriptor, because an unreadable folder on a stick would then lose the answer that it gets now.

Once case is a matter of single folders, folding the complete path is no longer acceptable. `/music/Live` and `/music/live` can be two separate folders in a parent that distinguishes case, and each of them may ignore case for its own content. Folding everything would merge their files and refuse a legitimate job. The present code already has a mild form of this fault: `/media/Stick/A.wav` on FAT becomes `/media/stick/a.wav`, so the mount point's name is folded too, although `/media` usually lies on a disk that distinguishes case.

So each name has to be folded according to the folder in which it lies. I walk the canonical path from the root, ask `ignoresCase` about the folder reached so far, and append the name folded or unfolded. For the stick this gives `/media/Stick/a.wav`. Two paths below the same mount point still compare as before, since every folder on the stick reports the same type. The walk has to carry two strings, because the folder must be examined under its real name while the result collects the folded one.

The second gap is the early return for a folder that does not exist. Its comment says that such a folder has no other name either, and that does not hold. With `/media/Stick/New/a.wav` and `/media/Stick/new/a.wav`, where neither folder exists, the present code returns both paths untouched and they differ, yet on FAT they will be one file. The same happens without any question of case when one path goes through a symbolic link and the other does not.

I solve this by going up until something exists, collecting the missing names on the way. The existing part is resolved and walked as above, and the missing names are appended according to the deepest existing folder. That is the right folder to ask, because a new folder lies on the same filesystem and inherits the case attribute from the folder it is created in. Both paths of the example then give `/media/Stick/new/a.wav`. A batch can have the folders of its outputs created where they are missing, so this is probably not just a theoretical case.

The climb has to end. `folderOf` gives `/` for whatever lies in the root, and `/` always resolves, so an absolute path stops there at the latest. A relative path whose folders do not exist ends in an empty string, and for that I return the path unchanged, as the present code does. An existing file has no missing names, so I skip the last question to `ignoresCase` for it instead of asking about something that is not a folder.

The cost is one `statfs`, and mostly one `open` and one ioctl, for each component of the path. That is small compared with a conversion, so I see no reason to remember the answers, which could also become stale when a stick is replaced. `foldedName` itself stays as it is, because the conversion code also calls it directly to compare the output names of a batch. Those comparisons are separate from this one and do not change.

A test can pin down the missing folder on any disk: create a folder and a symbolic link to it, claim `new/a.wav` through the one and then through the other, and expect the second claim to be refused. Two outputs in missing folders that differ only in case should both be granted in an ordinary temporary folder. The folder attribute can only be tested where the filesystem supports it, so such a test would have to set the flag on an empty folder and skip itself when the kernel refuses.

@@ -8,14 +8,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
 
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +51,7 @@
 
 /// Whether the folder lies on a disk that takes "Song" and "song" for one name: those of
 /// cameras and sticks, of Windows and the Mac, shares, and maybe any in user space.
-bool ignoresCase(const QString &folder)
+bool isOnDiskIgnoringCase(const QString &folder)
 {
     static constexpr std::array<unsigned long, 11> kSystems{
         MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC, kNtfs,      kNtfs3,          kHfsPlus, SMB_SUPER_MAGIC, CIFS_SUPER_MAGIC,
@@ -56,17 +61,61 @@
            && std::find(kSystems.begin(), kSystems.end(), static_cast<unsigned long>(facts.f_type)) != kSystems.end();
 }
 
+/// Whether the folder itself is set to ignore case, as ext4, f2fs and tmpfs allow it for
+/// single folders of a disk that otherwise does not. One that cannot be read counts as
+/// not set.
+bool isSetToIgnoreCase(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // The kernel writes an int, although the request is declared with a long.
+    unsigned int flags = 0;
+    const bool isAnswered = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(descriptor);
+    return isAnswered && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+/// Whether "Song" and "song" are one name in the folder.
+bool ignoresCase(const QString &folder)
+{
+    return isOnDiskIgnoringCase(folder) || isSetToIgnoreCase(folder);
+}
+
+/// The place of what lies at `real`, a path that is there and has its links resolved, or
+/// of what the names in `missing` will lead to below it. Each name is folded only if the
+/// folder that it lies in ignores case.
+QString placeBelow(const QString &real, const QStringList &missing)
+{
+    QString folder = u"/"_s;
+    QString place = folder;
+    const QStringList names = real.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        place = joinPath(place, ignoresCase(folder) ? foldedName(name) : name);
+        folder = joinPath(folder, name);
+    }
+    // A new folder takes after the one that it is made in.
+    const bool foldsMissing = !missing.isEmpty() && ignoresCase(folder);
+    for (const QString &name : missing)
+        place = joinPath(place, foldsMissing ? foldedName(name) : name);
+    return place;
+}
+
+/// One text for all the paths that lead to one file, whether it is there or not.
 QString placeOf(const QString &file)
 {
-    const QString real = QFileInfo(file).canonicalFilePath();
-    if (!real.isEmpty())
-        return ignoresCase(folderOf(real)) ? foldedName(real) : real;
-    const QString folder = QFileInfo(folderOf(file)).canonicalFilePath();
-    // A folder that is not there has no other name either.
-    if (folder.isEmpty())
-        return file;
-    const QString place = joinPath(folder, lastPathComponent(file));
-    return ignoresCase(folder) ? foldedName(place) : place;
+    QString existing = file;
+    QString real = QFileInfo(existing).canonicalFilePath();
+    QStringList missing;
+    while (real.isEmpty()) {
+        missing.prepend(lastPathComponent(existing));
+        existing = folderOf(existing);
+        // Nothing of a relative path is there: it can only stand for itself.
+        if (existing.isEmpty())
+            return file;
+        real = QFileInfo(existing).canonicalFilePath();
+    }
+    return placeBelow(real, missing);
 }
 
 } // namespace
